The code that looks up operands and units for the command line is harder to read than its job requires. The operand table relies on field order and ends each entry with an unexplained true or false. It also keeps each object's key as text, which is parsed back into a number, with 0 as a fallback, before a read. Both wait functions sort a wait's outcome through negated early exits, and the searches spell out iterator pairs. State these things directly, so that a mistake in the table is easier to see. Messages, outcomes and the order of waits stay as they are.

The table `kOperands` is the centre of this code: each entry ties a formula reference to a drive object, to a member of `link::FormulaOperands`, and to a flag that says whether a missing value matters. Today its five entries are positional. Four end in `true` and one, for 304007, ends in `false`, and a reader has to go back to the struct to learn what that word decides. The flag controls whether the user gets a message and whether a command goes on, so it should be named where it is set.

The second weakness is the type of `object`. It is a `std::string_view` holding six hexadecimal digits, although the value is a key that is known when the program is built. `wait_for_operands` needs the number, so it calls `parse_key(name.object).value_or(0)`. The fallback suggests a failure that cannot happen with the present table, and if it ever did happen, the code would quietly ask the drive for object 0.

I therefore store the key as a `dictionary::Identity`, written as a hexadecimal literal, and rename the field to `key`. The read then takes `name.key` directly. The two messages need the text form, and `key_text` provides it: it writes six upper-case hexadecimal digits, which is the form the table uses today. The conversion now happens only where a person reads the result.

For the entry 304007, the present code parses the text "304007" into 0x304007, which is 3162119 in decimal, and passes that to `session.read` with the type "int32". The new code passes the literal 0x304007, the same number. The difference shows with a slip of the keyboard. If the letter O stood in place of the first zero, the present table would compile and the fallback would send 0, whereas a literal with that letter in it does not compile. A wrong but valid digit is still accepted in both forms, so the literals need the same care as the strings did.

The letters in the keys deserve a check too. When the operand behind "[60F613 10]", written without the blank in the table, stays silent in `wait_for_operands`, the message today says that the drive does not give 60F613 and that the file holds 0 for it. With the key as 0x60F613, `key_text` must return "60F613" and not "60f613" for the text to stay the same. Its contract promises upper case, so the message does not change.

For the table itself I use designated initializers. I considered replacing the flag with a small enumeration, which would also remove the bare `true` and `false`. However, `.required = true` already says everything that an enumerator would, and the conditions can go on testing `name.required` as they do now. Naming all four fields costs more lines, but each entry can then be read without the struct beside it. Designators have to follow the declaration order, which here is `reference`, `key`, `operand`, `required`.

I keep `reference` as text, although its digits repeat those of the key. It is used to search the formula text, brackets included, so text is its natural type. Deriving it from the key would need the length suffix and a string built at run time, which is more machinery than five constants justify.

The third point is how the two functions treat the outcome of a wait. Each first continues on `kDone`, then returns on anything that is not `kNoAnswer`, and so reaches the silent case only by elimination. A `switch` over `Outcome` gives silence its own case and groups `kRefused`, `kLinkLost` and `kInterrupted` as the outcomes that end the walk. I leave out a default label, so that a compiler that checks enumeration switches can point here if another outcome is introduced.

The two functions differ on silence, and that difference has to survive. In `wait_for_scaling`, a silent required operand prints its message and returns `kNoAnswer`, while a silent optional one lets the loop go on. In `wait_for_operands`, a silent required operand is reported and the loop goes on regardless. For this reason I do not merge the two into one shared helper: it would need a parameter for the message and another for whether to stop, and would hide the one thing that a reader has to compare. Inside the new `switch`, `break` leaves only the `switch`. As nothing follows it in the loop body, the next operand is taken, just as `continue` does today.

I leave the handling of the preliminary read in `wait_for_operands` as it is apart from its argument. There a lost link or an interruption returns at once, and any other failure skips the operand before the wait starts. Those conditions are short and positive enough, and skipping from inside a `switch` would mix `continue` and `break` in a confusing way.

Finally, `unit_known` and `refers_to` pass `begin()` and `end()` of the same vector to an algorithm. The range forms `std::ranges::find` and `std::ranges::any_of` name the container once and come from the standard header `<algorithm>`. The rest of the program already uses C++20 string members, so they need no newer language version. In `unit_known` the search still compares strings with a `std::string_view`, and it still searches a named local vector, so the iterator it returns stays valid for the comparison with `units.end()`. The predicate in `refers_to` does not change.

Tests should pin what a caller can notice, using a session that answers by itself. With a target whose formula reads "[65100310]" and a session that stays silent, `wait_for_scaling` should return `kNoAnswer` and name 651003 in its message. With a formula that reads only "[30400710]", the same silence should give `kDone` without a message. For `wait_for_operands`, a test should check that the preliminary read receives 0x304007, that silence on 60F613 is reported in upper case and does not stop the walk, and that a lost link during a wait is returned at once. All of these hold under the present code as well, so they would guard the rewrite.

@@ -32,17 +32,32 @@
 // session holds. required decides whether a missing value is reported.
 struct OperandName {
     std::string_view reference;
-    std::string_view object;
+    dictionary::Identity key;  // of the object; messages show it through key_text
     link::Operand link::FormulaOperands::*operand;
     bool required;
 };
 
 constexpr std::array kOperands{
-    OperandName{"[64100320]", "641003", &link::FormulaOperands::o64100320, true},
-    OperandName{"[65100310]", "651003", &link::FormulaOperands::o65100310, true},
-    OperandName{"[30400710]", "304007", &link::FormulaOperands::o30400710, false},
-    OperandName{"[60F61310]", "60F613", &link::FormulaOperands::o60F61310, true},
-    OperandName{"[60F61110]", "60F611", &link::FormulaOperands::o60F61110, true},
+    OperandName{.reference = "[64100320]",
+                .key = 0x641003,
+                .operand = &link::FormulaOperands::o64100320,
+                .required = true},
+    OperandName{.reference = "[65100310]",
+                .key = 0x651003,
+                .operand = &link::FormulaOperands::o65100310,
+                .required = true},
+    OperandName{.reference = "[30400710]",
+                .key = 0x304007,
+                .operand = &link::FormulaOperands::o30400710,
+                .required = false},
+    OperandName{.reference = "[60F61310]",
+                .key = 0x60F613,
+                .operand = &link::FormulaOperands::o60F61310,
+                .required = true},
+    OperandName{.reference = "[60F61110]",
+                .key = 0x60F611,
+                .operand = &link::FormulaOperands::o60F61110,
+                .required = true},
 };
 
 std::string known_units(const params::Row& row) {
@@ -57,12 +72,12 @@
 bool unit_known(std::string_view unit, const params::Row& row) {
     if (is_format_word(unit)) return true;
     const std::vector<std::string> units = params::unit_items(row.formula);
-    return std::find(units.begin(), units.end(), unit) != units.end();
+    return std::ranges::find(units, unit) != units.end();
 }
 
 // Null when the operand is of no use to the targets.
 bool refers_to(const std::vector<Target>& targets, std::string_view reference) {
-    return std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+    return std::ranges::any_of(targets, [&](const Target& target) {
         // A target shown in a format word never goes through its formula, so the references in
         // that formula don't count.
         return !is_format_word(target.unit) &&
@@ -146,12 +161,20 @@
         const link::Operand& operand = session.operands().*name.operand;
         // Each wait has its own limit, so the five entries can add up to five times the limit.
         const Outcome outcome = session.wait([&operand] { return operand.seen; }, limit);
-        if (outcome == Outcome::kDone) continue;
-        if (outcome != Outcome::kNoAnswer) return outcome;
-        if (!name.required) continue;  // shown as "?????"
-        output.message(fmt::format(
-            "servoctl: the drive does not give {}, which the unit is computed with", name.object));
-        return outcome;
+        switch (outcome) {
+            case Outcome::kDone:
+                break;
+            case Outcome::kNoAnswer:
+                if (!name.required) break;  // shown as "?????"
+                output.message(fmt::format(
+                    "servoctl: the drive does not give {}, which the unit is computed with",
+                    key_text(name.key)));
+                return outcome;
+            case Outcome::kRefused:
+            case Outcome::kLinkLost:
+            case Outcome::kInterrupted:
+                return outcome;
+        }
     }
     return Outcome::kDone;
 }
@@ -165,17 +188,25 @@
         const link::Operand& operand = session.operands().*name.operand;
         if (!name.required) {
             // The status lanes ask for it too, but they do not tell silence from a refusal.
-            const dictionary::Identity key = parse_key(name.object).value_or(0);
-            const Outcome there = session.read(key, "int32", limit).outcome;
+            const Outcome there = session.read(name.key, "int32", limit).outcome;
             if (there == Outcome::kLinkLost || there == Outcome::kInterrupted) return there;
             if (there != Outcome::kDone) continue;
         }
         const Outcome outcome = session.wait([&operand] { return operand.seen; }, limit);
-        if (outcome == Outcome::kDone) continue;
-        if (outcome != Outcome::kNoAnswer) return outcome;
-        if (name.required)
-            output.message(fmt::format(
-                "servoctl: the drive does not give {}; the file holds 0 for it", name.object));
+        switch (outcome) {
+            case Outcome::kDone:
+                break;
+            case Outcome::kNoAnswer:
+                if (name.required)
+                    output.message(fmt::format(
+                        "servoctl: the drive does not give {}; the file holds 0 for it",
+                        key_text(name.key)));
+                break;
+            case Outcome::kRefused:
+            case Outcome::kLinkLost:
+            case Outcome::kInterrupted:
+                return outcome;
+        }
     }
     return Outcome::kDone;
 }
